The text a test reads through kArrangeTestViewParam gives each clip's drawn span, placed length, start offset, text and colour index. It does not give the clip's type, full length, end offset or actual colour, so two clips that differ in one of these can look identical. Let a test ask for more by writing an int to the same parameter: 1 for the type names of tracks and clips, 2 for clips' full length and end offset and tracks' total length, 4 for clip colours, summed to combine. Without such a write the text must stay exactly as it is.

ViewText writes one line per track and, for each clip in the lane, one bracketed entry. The format string of that entry is fixed: the drawn left and right edges, the placed length, the start offset, the text and the colour index. Whatever else a clip holds is lost to a test that checks the module through this text.

Some of what is lost matters to the arranger. Clips have a full length and an end offset beside the start offset, and audio clips store an end offset of their own. A clip also has a type, which its entry does not show. The colour index is printed, but not the three colour components the clip actually holds, so a wrong step from index to colour passes unnoticed.

Take two audio clips, both placed at 0 with length 4, start offset 0, text kick and colour index 1. One has a full length of 8 and an end offset of 4, the other a full length of 6 and an end offset of 2. Today both give the entry [0..4 len 4 off 0 kick #1], assuming both are drawn at their placed length. A test that loads a song and compares this text cannot notice if the two end offsets are swapped.

The simplest remedy would be to put the missing values into the existing format string. That would change the text for every reader, and tests that compare whole lines would fail although nothing in the arranger is wrong. The extra facts therefore have to be opt-in, and the default output has to stay the same character for character.

A separate parameter for the longer text would need an identifier that the tests can name, and these identifiers live in a shared header. The existing view parameter already has a free direction: the module answers reads of it but does not handle writes, and the interface's default SetParam ignores them. Writing an int to kArrangeTestViewParam can select the details, while reading it still returns the text. An int is also a safe carrier, because reading iVal never follows a pointer, whatever the caller put into the value.

I use one bit per group of facts instead of a single verbose switch. A test about end offsets should not have to spell out colours, and a test about colours should not break when a length changes. The value 1 adds type names, 2 adds lengths and 4 adds colours, and sums combine them. Bits outside these three have no effect, since each group is tested with its own mask. The selection lasts for the life of the module or until the next write, and writing 0 restores the plain text.

The details go after the closing bracket, in braces of their own. This leaves the plain entry intact even when details are on, so a check that searches for a bracketed entry still finds it. With the value 2 the first clip of the example gives [0..4 len 4 off 0 kick #1] {full 8 end 4} and the second gives [0..4 len 4 off 0 kick #1] {full 6 end 2}. With the value 3 the type comes first inside the same braces, as in {type AudioClip full 8 end 4}, if AudioClip is the name KvGuidName has for that type, which is probably so.

Separate braces also help with the buffer. The clip's own text goes through a 160-byte buffer and snprintf cuts it when it is too long, which can already cost an entry its closing bracket. If the details shared that buffer, a long clip text would push them out. They are built in a second string with their own buffer, which holds only a few %g numbers, and the type name is appended straight to the string, so neither depends on how long the clip's text is.

Tracks and clips share one helper, because both are CArrangeObj and both answer GetGUID. For the lengths they differ: a clip has a full length and an end offset, while a track has the total length it reports to the document. A dynamic_cast to CGeneratorClip decides between them, as the destructor of this module already does when it sorts its live objects. A track's details stand at the end of its line, after its last clip, so the start of the line keeps its present form.

A few cases need care. A clip whose full length nobody has set holds -1, and I print that as it is, because a test may want to see exactly that state. A type without a name prints as a question mark instead of passing a null pointer on. A track has no colour of its own here, so with the value 4 alone its part is empty, and the helper then returns nothing rather than an empty pair of braces. Clips other than audio clips report an end offset of 0.

Writing the parameter only stores the selection. It does not rebuild view_, so a text pointer obtained earlier stays readable until the next view query, as the comment on that member already promises. A test that goes through the document instead of calling the module directly relies on the document forwarding a write for an identifier the module never lists. Reads of such identifiers evidently work that way, but the write path still has to be checked before a test depends on it.

A test should first pin that a fresh module and a module set back to 0 give the same text for the same song. It should then place one audio clip with a known full length and end offset and check the braces for the value 2, check that the value 4 adds colours to clips and no braces to the track, and check that a sum such as 3 prints type before lengths. A write of 8 should leave the plain text unchanged.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,18 @@
     &KvId::BackgroundTrack, &KvId::ObjectTrack, &KvId::AudioClip,  &KvId::DrumClip,  &KvId::ChordClip,
     &KvId::HyperClip,       &KvId::BassClip,    &KvId::Skywall,    &KvId::Skybox,    &KvId::AniFluids,
     &KvId::_3DSClip,        &KvId::VezezeVazev,
+};
+
+// What the view text can tell beyond its plain form, one bit each. A test writes the sum of the
+// bits it wants to kArrangeTestViewParam as an int; 0, the value at the start, gives the plain
+// text. Other bits have no effect.
+enum : int32_t {
+    // The name of the type, for tracks and clips.
+    kDetailType = 1,
+    // A clip's full length and end offset, and a track's total length.
+    kDetailLength = 2,
+    // The three colour components a clip holds; the plain text has only the index they came from.
+    kDetailColour = 4,
 };
 
 // The document sets tempo and loop on every module's player; the view keeps
@@ -71,6 +84,12 @@
         }
         if (id == kArrangeTestLiveParam) out = UniInt(int32_t(live_.size()));
         if (id == kArrangeTestDrawParam) Draw();
+    }
+
+    void SetParam(const KVGUID& id, const UNIPARAM& value) override {
+        // Only the choice is stored. The text of the last view query stays as it is, so a pointer
+        // to it remains good until the next one.
+        if (id == kArrangeTestViewParam) viewDetails_ = value.iVal;
     }
 
     IPlayer* GetPlayer() override { return &player_; }
@@ -137,6 +156,39 @@
         stack_.SetViewRect({0, 0, 32, 8});
         stack_.Draw();
         GLResetCapCache();
+    }
+
+    // The chosen details of one track or clip, in braces after a blank; empty when none is chosen
+    // or none of the chosen ones applies to the object.
+    std::string DetailText(CArrangeObj& object) {
+        std::string text;
+        char buffer[160];
+        // Null for a track.
+        auto* clip = dynamic_cast<CGeneratorClip*>(&object);
+        if (viewDetails_ & kDetailType) {
+            KVGUID type{};
+            object.GetGUID(type);
+            const char* name = KvGuidName(type);
+            text += " type ";
+            text += name ? name : "?";
+        }
+        if (viewDetails_ & kDetailLength) {
+            if (clip) {
+                // A full length of -1 means that the clip has not been given one.
+                std::snprintf(buffer, sizeof buffer, " full %g end %g", clip->GetFullLength(), clip->GetEndOffset());
+            } else {
+                std::snprintf(buffer, sizeof buffer, " total %g", object.GetTotalLength());
+            }
+            text += buffer;
+        }
+        if (clip && (viewDetails_ & kDetailColour)) {
+            std::snprintf(buffer, sizeof buffer, " rgb %g %g %g", double(clip->colour[0]), double(clip->colour[1]),
+                          double(clip->colour[2]));
+            text += buffer;
+        }
+        if (text.empty()) return text;
+        // Every detail starts with a blank; the first one's gives way to the brace.
+        return " {" + text.substr(1) + "}";
     }
 
     std::string ViewText() {
@@ -155,7 +207,12 @@
                               double(clip->rect.x1), clip->GetPlacedLength(), clip->GetStartOffset(),
                               clip->Text().c_str(), clip->ColourIndex());
                 text += buffer;
+                // Behind the bracket and outside the buffer: the plain entry stays whole, and a
+                // long clip text cannot cut the details off.
+                text += DetailText(*clip);
             }
+            // The track's own details end its line.
+            text += DetailText(*track);
             text += '\n';
         }
         return text;
@@ -165,6 +222,8 @@
     CLookTextureSet textures_;
     bool texturesMade_ = false;
     std::string view_;
+    // The kDetail bits last written to the view parameter.
+    int32_t viewDetails_ = 0;
     CSkinSettings look_;
     // Declared after look_, whose address it takes, so the look is built before the stack and
     // destroyed after it.
